The hostile text test accepts a line feed anywhere in the tool's output, whoever put it there. An unescaped line feed from a file name, a device path or a word of the command line could therefore start a line that looks like the tool's own, and only the plain `list` run would be likely to notice. Please make the test fail when text after such a line feed turns up at the start of an output line, in each run it makes. Include texts with a line feed in the middle, and a command word that continues after the hostile text. Existing checks must stay.

The test's `run` lambda makes two checks for every command: the exit status, and `ExpectPrintable` over `console_.out + console_.err`. The comment on `ExpectPrintable` states its rule: line feeds are the only control bytes allowed, and no C1 control may appear. Line feeds have to be allowed, because the tool ends its own lines with them. The function receives only the output and a label, however, so it cannot tell a line feed the tool wrote from one copied out of a hostile text.

That matters because a line feed is enough to forge output. `Tell` promises "usbkbdctl: " and a one-line message, so a quoted text that breaks the line can put a second, invented message below the real one. The plain `list` run also searches for `hostile.shown`, so a raw line feed there would be caught. The usage errors around it have no such search after them.

Take the command word "ok", line feed, "fake". If the tool quoted it unescaped, the output would contain a line that begins with "fake", and the only odd byte in it would be a line feed, which `ExpectPrintable` accepts. With the new check, the test looks for a line feed directly followed by "fake", finds it and fails. When the tool escapes the text properly, the output holds "ok\\nfake" as printable characters, the search finds nothing, and the run passes.

The simplest alternative is to search for `hostile.shown` after every run. I don't want that, because it assumes each message quotes the whole text, and a `show` of a bad file reads line by line, so it probably never has the complete text to quote. Demanding exactly one line on standard error is also too strong, since the number of lines a usage error takes is a separate matter. Looking for what follows the hostile line feed assumes nothing about the wording. That is why I put it in a helper, `ExpectNoLineFrom`, which takes the outside text, the output and the label.

The helper goes through the text from one line feed to the next and searches for each piece together with its leading line feed. Stopping at the next line feed keeps the check useful if the tool escapes one line feed and lets another through. A line feed with nothing after it has to be skipped, because a bare line feed matches the tool's own line endings and would fail every run.

The existing text "ok\rfake\n" ends in exactly such a line feed, so on its own it gives the helper nothing to search for. I therefore check each argument as well as `text`: once ".kbd" is appended for a file name, the piece becomes a line feed followed by ".kbd". For command words I add a run with `text + "next"`, which does the same for a bare word. It is still an unknown command, so `EXIT_USAGE` is the right status. Checking `text` itself remains necessary for `list` and `write`, where the hostile text is the device path and not an argument.

Two new entries in `HOSTILE` put the line feed in the middle. One is the plain "ok\nfake". The other uses a carriage return and line feed followed by two Hangul characters, and ends with another line feed, so it exercises the search with double-byte characters too. Both can name files, because the table already has file names with a line feed and with Hangul. In `bad.kbd` their first line is "ok", which should be rejected just as "ok\rfake" is, though this depends on the file reader.

The JSON runs go through the same lambda, and the check holds for them as well: a JSON string may not contain a raw line feed, and `JsonReader` refuses characters below 0x20 inside one. The comparison that the path and file name come back whole is untouched. The comments need to follow: the opening one should say that the only line feeds allowed are the tool's own, and the one on `ExpectPrintable` should say which question it leaves to the new helper.

@@ -1,7 +1,8 @@
 // Texts from outside the tool that a terminal would act on (file names, a
 // file's lines, words of the command line, device paths) reach standard
 // output and standard error, as the terminal gets them, without a control
-// byte; --json keeps them whole.
+// byte: the line feeds there are the tool's own, so that no such text can
+// pass for a line of the tool. --json keeps them whole.
 #include "cli/terminal_text.h"
 #include "cli_test_support.h"
 #include "json_reader.h"
@@ -22,9 +23,12 @@
     {"\xC7\xD1\xC0\xDA\t\x7f", "\xC7\xD1\xC0\xDA\\t\\x7f", true},
     {std::string("a\0b", 3), "a\\x00b", false},
     {"\xc3(\xff\x80\x9b", "\\xc3(\\xff\\x80\\x9b", false},
+    {"ok\nfake", "ok\\nfake", true},
+    {"ok\r\n\xC7\xD1\xC0\xDA\n", "ok\\r\\n\xC7\xD1\xC0\xDA\\n", true},
 };
 
-// As the terminal gets it: line feeds the only control bytes, and no C1 control.
+// As the terminal gets it: line feeds the only control bytes, and no C1 control. A line feed
+// passes here whoever wrote it; ExpectNoLineFrom finds those of the texts from outside.
 void ExpectPrintable(const std::string& text, const std::string& what) {
     std::string utf8 = Utf8FromCp949(text);
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -34,12 +38,34 @@
     }
 }
 
+// No line feed of the outside text breaks a line of the output: what follows it in the text does
+// not start a line there. A line feed that ends the text is passed over, since alone it looks
+// like the tool's own.
+void ExpectNoLineFrom(const std::string& outside, const std::string& output,
+                      const std::string& what) {
+    size_t feed = outside.find('\n');
+    while (feed != std::string::npos) {
+        size_t next = outside.find('\n', feed + 1);
+        // The line feed itself and the text up to the next one.
+        std::string broken = outside.substr(feed, next - feed);
+        if (broken.size() > 1) {
+            EXPECT_EQ(output.find(broken), std::string::npos) << what << " breaks @" << feed;
+        }
+        feed = next;
+    }
+}
+
 TEST_F(CliHostileTextTest, ReachTheTerminalEscapedThroughShowSetWriteAndList) {
     for (const Hostile& hostile : HOSTILE) {
         const std::string& text = hostile.text;
         auto run = [&](const std::vector<std::string>& arguments, int status) {
-            EXPECT_EQ(Run(arguments), status) << arguments[0] << " " << hostile.shown;
-            ExpectPrintable(console_.out + console_.err, arguments[0] + " " + hostile.shown);
+            std::string what = arguments[0] + " " + hostile.shown;
+            EXPECT_EQ(Run(arguments), status) << what;
+            std::string output = console_.out + console_.err;
+            ExpectPrintable(output, what);
+            // The text is the device's path too, so it counts even when no argument holds it.
+            ExpectNoLineFrom(text, output, what);
+            for (const std::string& argument : arguments) ExpectNoLineFrom(argument, output, what);
         };
         SimReset();
         SimDevice module = SimModule(MODEL_QX209);
@@ -50,6 +76,8 @@
         run({"set", PathOf("a.kbd"), text, "A"}, EXIT_USAGE);
         run({"set", PathOf("a.kbd"), "1", "Ctrl+" + text}, EXIT_USAGE);
         run({text}, EXIT_USAGE);
+        // With a word after it, a line feed that ends the text would show as a break.
+        run({text + "next"}, EXIT_USAGE);
         run({"list"}, EXIT_DONE);
         EXPECT_NE(console_.out.find(hostile.shown), std::string::npos);
         run({"list", "--json"}, EXIT_DONE);
